When a tool run is ended for passing its time or output limit, the error names the command and the limit, but not how far the tool had got. A tool that hung silently, one that stalled halfway through its output and one that closed its output but never exited all read the same.

A time-limit error should also say how much output had arrived, when the last of it came, and whether the output had been closed. An output-limit error should say how soon the limit was passed. The present wording should stay, with the new details after "and was ended".

A run that passes one of its limits ends up in `ended_run`. That function ends the process group, reaps the stages, writes one Warn line and returns an error made of `run.cmdline`, the `limit` phrase and "and was ended". Its only information about what happened is `why`, a `ReadEnd` value, so the error can say which limit was passed and nothing about what the tool did before that.

The time limit is where this hurts most, because three different situations share one message. A tool can print nothing at all, it can print part of its answer and then stall, or it can print everything, close its output and fail to exit. Each points to a different cause: the first suggests a tool waiting on something, the second a tool stuck partway through its work, and the third a tool that is stuck while shutting down.

The third case is visible in `conclude`. When reading ends normally but `wait_exited` returns false at the deadline, `conclude` calls `ended_run` with `ReadEnd::TimedOut` instead of the `end` it received. That is right for choosing the limit phrase, but it discards the fact that the output had already ended. Any solution has to carry that fact separately from `why`.

The facts I need are all available while reading. Both `run_stages` and `run_tool_lines` pass `read_output` a callback that sees each chunk as it arrives. Neither records when a chunk came. `run_stages` does keep the text, but `run_tool_lines` erases finished lines from `pending`, so the size of its buffer at the end says nothing about the total. A count kept per chunk works for both functions.

I therefore want a small `RunProgress` that belongs to one run. It holds the start time, the deadline, the time of the last output, the bytes and line feeds counted so far, and whether the output was closed. The deadline fits there because it is the start time plus `run.limits.time`. Both reading functions compute it from `ToolClock::now()` today, and taking both values from one clock reading means that the times in the error are measured from the same moment as the limit.

The counting goes into one helper, `read_counted`, which wraps `read_output`. It updates the progress before it passes the chunk to the function's own callback, and it returns that callback's answer unchanged, so `run_tool_lines` can still stop reading early. When `read_output` returns, the helper sets `closed` if the result is `ReadEnd::Eof`. The alternative is to count inside each of the two lambdas, but then two copies of the same bookkeeping would have to stay in step.

Another option is to quote the end of the tool's output in the error. For `run_stages` that would be easy, since the text is already in memory. I decide against it, because a tool's output can contain anything, and an error message is the wrong place to repeat it without a decision about what may be shown. Sizes and times are enough to tell the three situations apart.

The order of work inside `ended_run` matters. `end_group` can wait up to `kTermGrace`, which is 500 ms, before it sends KILL. For the output limit I report how long after the start the limit was passed, and that time has to be taken before the group is ended. Otherwise the message could blame the tool for time that the runner spent ending it. So the progress text is built first, ahead of `end_group`.

The output limit needs its own wording. `read_output` does not hand on the chunk that crosses the limit, so the byte count at that point is at or below the limit, and printing it next to "more than its output limit" would look contradictory. The elapsed time is the useful fact there: passing the limit after 350 ms suggests a flood, while passing it after several seconds suggests a tool that simply has a lot to say. The message for that case therefore gives only the time.

Take a tool that prints "a", a line feed and "bc" 40 ms after its start and then hangs. Under the present lines its message ends with the limit phrase and "and was ended", followed only by whatever `io_failure` adds from `where`. Under the new lines "and was ended" is followed by "; it had printed 4 bytes (1 complete line), the last of them 40 ms after its start". The four bytes include the line feed, and the unfinished "bc" is not counted as a line.

A tool that hangs without printing gets exactly the same ending as that one today, and will get "; it had printed nothing" instead. If it had closed its output before hanging, the text continues with ", and had closed its output". That suffix depends on `closed` alone, so it also follows a byte count when there is one. A single byte reads "1 byte", which is why the count goes through a helper that handles the plural.

Times are shown through `duration_text`, which turns whole seconds into "2 s" and anything else into milliseconds. Output that arrives within the first millisecond is therefore shown as "0 s after its start", which is correct if slightly terse. The comment above `duration_text` speaks of a limit, and that stops being true once it also formats elapsed times, so the comment should speak of a time. For a pipeline the count covers the last stage's output, because that is what `read_output` reads.

Several things should stay as they are. The Warn line keeps its text, since the request concerns the error that the caller receives. The new details go after "and was ended", so a caller or test that searches for the existing phrase still finds it, although a comparison with the complete message would notice the difference; that should be checked in the limit tests. The checks in `conclude` keep their order, and successful runs return what they return now.

Tests should cover the three time-limit situations with stub tools: one that prints nothing, one that prints a complete line plus a fragment and then hangs, and one that closes its output and keeps running. Each should look for its own phrase after "and was ended". The partial case is worth running through both `run_tool` and `run_tool_lines`, because they consume chunks differently. A flooding tool should be checked for "it passed the limit", without pinning the elapsed time, which varies from run to run.

@@ -27,7 +27,7 @@
   return VornError::io(what + " (at " + location_text(where) + ")");
 }
 
-// "30 s", or "250 ms" for a limit that is not a whole number of seconds.
+// "30 s", or "250 ms" for a time that is not a whole number of seconds.
 std::string duration_text(std::chrono::milliseconds time) {
   if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
   return std::to_string(time.count()) + " ms";
@@ -53,9 +53,69 @@
   return run;
 }
 
+// How far one run has got: its time frame and what has arrived of the last stage's output.
+struct RunProgress {
+  ToolClock::time_point started = ToolClock::now();
+  ToolClock::time_point deadline;
+  ToolClock::time_point last_output = started;
+  std::size_t bytes = 0;
+  std::size_t lines = 0;  // complete ones: the line feeds that arrived
+  bool closed = false;    // the output has ended (the tool itself may still run)
+
+  explicit RunProgress(const RunDescription& run) : deadline(started + run.limits.time) {}
+
+  void add(std::string_view chunk) {
+    last_output = ToolClock::now();
+    bytes += chunk.size();
+    for (const char c : chunk)
+      if (c == '\n') ++lines;
+  }
+
+  std::string since_start(ToolClock::time_point moment) const {
+    return duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(moment - started));
+  }
+};
+
+// "1 byte", "24 bytes".
+std::string count_text(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run past a limit had done until now, as its error text ends. The chunk that passes
+// the output limit is never counted, so that case gives the time it took instead.
+std::string progress_text(const RunProgress& progress, ReadEnd why) {
+  if (why == ReadEnd::TooLarge)
+    return "it passed the limit " + progress.since_start(ToolClock::now()) + " after its start";
+  std::string text = "it had printed ";
+  if (progress.bytes == 0) {
+    text += "nothing";
+  } else {
+    text += count_text(progress.bytes, "byte") + " (" + count_text(progress.lines, "complete line") +
+            "), the last of them " + progress.since_start(progress.last_output) + " after its start";
+  }
+  if (progress.closed) text += ", and had closed its output";
+  return text;
+}
+
+// Reads the output within the run's limits, noting in `progress` what arrives.
+ReadEnd read_counted(ToolProcesses& processes, const RunDescription& run, RunProgress& progress,
+                     const std::function<bool(std::string_view)>& on_chunk) {
+  const ReadEnd end =
+      processes.read_output(progress.deadline, run.limits.output_bytes, [&](std::string_view chunk) {
+        progress.add(chunk);
+        return on_chunk(chunk);
+      });
+  progress.closed = end == ReadEnd::Eof;
+  return end;
+}
+
 // A run past one of its limits: its process group is ended, one Warn line says so (naming
-// the programs only: an argument may be a password), and the caller gets the error.
-VornError ended_run(ToolProcesses& processes, const RunDescription& run, ReadEnd why, const SourceLocation& where) {
+// the programs only: an argument may be a password), and the caller gets the error, which
+// also says how far the run had got.
+VornError ended_run(ToolProcesses& processes, const RunDescription& run, ReadEnd why, const RunProgress& progress,
+                    const SourceLocation& where) {
+  // Taken first: ending the group may itself take a while.
+  const std::string got_to = progress_text(progress, why);
   const pid_t group = processes.group();
   processes.end_group();
   processes.reap();
@@ -66,7 +126,7 @@
   for (const ToolCommand* stage : run.stages) programs += (programs.empty() ? "`" : " | `") + stage->program + "`";
   log::warn(kModule, programs + " " + limit + ": ended its process group " + std::to_string(group) + " (at " +
                          location_text(where) + ")");
-  return io_failure("`" + run.cmdline + "` " + limit + " and was ended", where);
+  return io_failure("`" + run.cmdline + "` " + limit + " and was ended; " + got_to, where);
 }
 
 VResult<std::string> finish_output(std::string out, const std::string& cmdline, const SourceLocation& where) {
@@ -109,9 +169,10 @@
 // still run, and gets what is left of its time), else reaps it and checks how every stage
 // ended. The error, or nothing when the run succeeded.
 std::optional<VornError> conclude(ToolProcesses& processes, const RunDescription& run, ReadEnd end,
-                                  ToolClock::time_point deadline, const SourceLocation& where) {
-  if (end == ReadEnd::TimedOut || end == ReadEnd::TooLarge) return ended_run(processes, run, end, where);
-  if (!processes.wait_exited(deadline)) return ended_run(processes, run, ReadEnd::TimedOut, where);
+                                  const RunProgress& progress, const SourceLocation& where) {
+  if (end == ReadEnd::TimedOut || end == ReadEnd::TooLarge) return ended_run(processes, run, end, progress, where);
+  if (!processes.wait_exited(progress.deadline))
+    return ended_run(processes, run, ReadEnd::TimedOut, progress, where);
   if (auto failed = stage_failure(run, processes.reap(), where)) return failed;
   if (end == ReadEnd::Failed) return io_failure("`" + run.cmdline + "`: reading its output failed", where);
   return std::nullopt;
@@ -119,16 +180,16 @@
 
 // Runs the stages and returns the last one's whole output, within the run's limits.
 VResult<std::string> run_stages(const RunDescription& run, const SourceLocation& where) {
-  const auto deadline = ToolClock::now() + run.limits.time;
+  RunProgress progress(run);
   auto started = ToolProcesses::start(run.stages);
   if (!started) return Err{start_failure(run, started.error(), where)};
   ToolProcesses& processes = *started;
   std::string text;
-  const ReadEnd end = processes.read_output(deadline, run.limits.output_bytes, [&text](std::string_view chunk) {
+  const ReadEnd end = read_counted(processes, run, progress, [&text](std::string_view chunk) {
     text.append(chunk);
     return true;
   });
-  if (auto failed = conclude(processes, run, end, deadline, where)) return Err{std::move(*failed)};
+  if (auto failed = conclude(processes, run, end, progress, where)) return Err{std::move(*failed)};
   return finish_output(std::move(text), run.cmdline, where);
 }
 
@@ -155,14 +216,14 @@
                              SourceLocation where) {
   if (auto refusal = refused_nul(command, where)) return Err{std::move(*refusal)};
   const RunDescription run = describe({&command});
-  const auto deadline = ToolClock::now() + run.limits.time;
+  RunProgress progress(run);
   auto started = ToolProcesses::start(run.stages);
   if (!started) return Err{start_failure(run, started.error(), where)};
   ToolProcesses& processes = *started;
 
   std::string pending;
   bool stopped = false;
-  ReadEnd end = processes.read_output(deadline, run.limits.output_bytes, [&](std::string_view chunk) {
+  const ReadEnd end = read_counted(processes, run, progress, [&](std::string_view chunk) {
     pending.append(chunk);
     std::size_t start = 0;
     for (std::size_t nl; !stopped && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -177,7 +238,7 @@
     processes.reap();
     return Unit{};
   }
-  if (auto failed = conclude(processes, run, end, deadline, where)) return Err{std::move(*failed)};
+  if (auto failed = conclude(processes, run, end, progress, where)) return Err{std::move(*failed)};
   return Unit{};
 }
 
